The names of the module's six entry points are written out twice in the export tests, once for the loader check and once for the symbol table check. Keep them in one place so the two checks cannot drift apart, with every name still checked both ways.

The array names[] starts with IniProc, CriaLibCardAgreg, CriaRelCardapio, Initialize, Finalize and GetPackageInfoTable, and each element is passed to module.symbol(). The loop after the one over the symbol lines then spells the same six names again in a braced list and looks each one up in defined. Nothing ties the two lists together. If a seventh entry point were added to names[] alone, the loader check would cover it, while the symbol table check would still pass without ever looking for it.

I want the six names in one array at the top of the anonymous namespace, with both checks iterating over it. names[] then begins at frmLiberaCardProd and holds only what the loader check looks up in addition. The alternative is to leave names[] whole and let the second check take its first six elements, but that would make the meaning depend on position, and an insertion near the front would silently change which names are checked. A separate array says what the group is.

The loader check needs a second loop, because its names now come from two arrays. I run the entry points first, so the lookup order stays as it is. Both loops use EXPECT_NE, which is not fatal, so a missing entry point still does not hide a failure among the later names. The comment above names[] remains true, since the type information is still its last element.

Take Finalize as an example. Today it is resolved as the fifth element of names[] and searched in defined from the braced list. Afterwards it is the fifth element of the shared array in both checks, and if it were missing, each check would still fail with Finalize as its message. For boCriado nothing differs: it is resolved through the loader and is not looked up in defined, before and after. No new test is needed, because the existing expectations already pin this down.

@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The module's entry points. The host must be able to resolve each of them, and each must stand in
+// the file's dynamic symbol table, so both checks read the names from here.
+const char *const entryPoints[] = {"IniProc",    "CriaLibCardAgreg", "CriaRelCardapio",
+                                   "Initialize", "Finalize",         "GetPackageInfoTable"};
 
 // completeBaseName() drops only the last suffix, so "PKG_CDP31400.so" gives "PKG_CDP31400", while
 // a "lib" prefix would stay and fail the comparison.
@@ -32,13 +37,7 @@
     // The last name is the type information of the screen class in the Itanium C++ naming scheme,
     // where 18 is the length of "TfrmLiberaCardProd". The other names must be found exactly as
     // written, which needs C linkage for the functions.
-    const char *const names[] = {"IniProc",
-                                 "CriaLibCardAgreg",
-                                 "CriaRelCardapio",
-                                 "Initialize",
-                                 "Finalize",
-                                 "GetPackageInfoTable",
-                                 "frmLiberaCardProd",
+    const char *const names[] = {"frmLiberaCardProd",
                                  "boCriado",
                                  "frmRelCardNLib",
                                  "boPrimVez",
@@ -57,6 +56,8 @@
                                  "_ZTI18TfrmLiberaCardProd"};
     LoadedModule &module = LoadedModule::instance();
     ASSERT_TRUE(module.isLoaded()) << module.loadError().toStdString();
+    for (const char *name : entryPoints)
+        EXPECT_NE(module.symbol(name), nullptr) << name;
     for (const char *name : names)
         EXPECT_NE(module.symbol(name), nullptr) << name;
 }
@@ -87,10 +88,8 @@
         if (parts.size() == 3 && (parts[1] == "T" || parts[1] == "B" || parts[1] == "D"))
             defined << QString::fromLatin1(parts[2]);
     }
-    for (const char *name : {"IniProc", "CriaLibCardAgreg", "CriaRelCardapio", "Initialize",
-                             "Finalize", "GetPackageInfoTable"}) {
+    for (const char *name : entryPoints)
         EXPECT_TRUE(defined.contains(QLatin1String(name))) << name;
-    }
 }
 
 TEST(ModuleExports, GlobalsHoldTheirValuesAtLoad)
